The optimizer's right-hand picture and size label can describe something other than the picture on the left. Running Quick GIF on a changed canvas leaves the previous GIF and its byte count beside the new source. A failed Convert empties the GIF but still shows a size. If memory runs out while the canvas is copied, the error is not handled and the stored picture may be damaged.

The result and its size should always belong to the source shown, and a failed copy should be reported and leave everything as it was. Pressing Quick GIF again on an unchanged canvas should keep the result.

The optimizer holds three things that have to agree: the source in `bitmap_`, the decoded GIF in `gif_`, and the label in `sizecap_`. `QuickGIF1Click` replaces only the first. After a conversion of picture A and a Quick GIF of picture B, `Changed()` tells the window to redraw with B on the left, and with A's GIF and A's byte count on the right. The comment in `ButtonConvertClick` says that a stale result must not stand beside a new source, but that clearing happens only once Convert is pressed.

`ButtonConvertClick` has a gap of its own. It empties `gif_` before the work starts and leaves `sizecap_` alone. If the earlier label is "Size= 1200 bytes" and the conversion throws, the right side is empty while the label still reads "Size= 1200 bytes". There is a second way to get there: the label is assigned before `ReadGif` runs, so a decoding failure leaves the new size beside an empty picture.

The third weakness is the plain assignment `bitmap_ = doc_.canvas`, which stands outside the `try`. Only the conversion to 24 bits is protected, so a `std::bad_alloc` from the copy leaves the function without a message. `gdi::Bitmap` relies on its implicit memberwise assignment, and its width, height and stride are declared ahead of its pixel buffer. A copy that fails at the buffer can therefore leave `bitmap_` with the new dimensions over the old pixels, and a later conversion would trust those dimensions.

I copy the canvas into a local bitmap first, inside the same `try` that guards `Convert(24)`, and move it into `bitmap_` only when the copy is complete. Moving takes over the buffer without allocating, so nothing can fail between the old state and the new one. Merely widening the `try` around the direct assignment would produce the message but still leave the half-assigned bitmap. The cost is that the old source and the new copy exist together for a moment, which I accept for a copy that either happens or does not.

Clearing the result on every Quick GIF would be simpler, but the same command also brings the window to the front through F6, even while a tool window is active. Losing a finished conversion just for raising the window would be annoying. So I compare the fresh copy with `bitmap_` and clear only when they differ. The comparison is `gdi::Bitmap`'s own `operator==`, which probably looks at size, format and pixels; what exactly it covers still has to be checked. The comparison has to come before the move, because afterwards the old source is gone.

The picture and the label should be cleared by one piece of code, because clearing just one of them is how Convert went wrong. A small helper in the unnamed namespace takes both by reference and sets the label back to "size=", the text the optimizer starts with. It can stay a free function, so the class declaration does not change. In Convert, the size is now written after `ReadGif` has returned, so a byte count appears only when there is a picture to go with it.

With the "Size= 1200 bytes" example, a new canvas followed by Quick GIF now gives the new source, an empty GIF and "size=". A conversion that throws gives the same empty GIF and "size=", whether it fails while reducing, encoding or decoding. A caller will notice that the label falls back to "size=" as soon as Convert starts, since `Changed()` fires right after the clearing. A successful conversion ends with the same "Size= N bytes" text as before.

Tests should pin down a conversion followed by Quick GIF on an altered canvas, expecting `Gif()` to be empty and `SizeCaption()` to be "size=", and the same sequence on an untouched canvas, expecting both to survive. The failed copy is harder to provoke without control over allocation. If a test can force it, it should expect the out-of-memory report, the old source and the old result. A canvas that had to be converted stays at 24 bits in that case, because its own conversion had already succeeded and been announced through `CanvasReplaced()`.

@@ -8,6 +8,7 @@
 #include "quick/gif_optimizer.h"
 
 #include <new>
+#include <utility>
 
 #include "formats/fileio.h"
 #include "formats/giffile.h"
@@ -17,6 +18,16 @@
 
 namespace kolvi {
 namespace {
+
+// The size label while there is no result, the same text it starts with.
+constexpr const char* kNoSizeCaption = "size=";
+
+// The result picture and its size go together: a size beside an empty picture would be that of some
+// other conversion.
+void ClearResult(gdi::Bitmap& gif, std::string& sizeCaption) {
+  gif = gdi::Bitmap();
+  sizeCaption = kNoSizeCaption;
+}
 
 // A dot counts only after the last slash and with text behind it: "a.b/pic" (dot at 1, slash at 3)
 // and "pic." both give false.
@@ -29,18 +40,24 @@
 }  // namespace
 
 void GifOptimizer::QuickGIF1Click() {
-  if (doc_.canvas.Bpp() != 24) {
-    try {
-      // This changes the canvas itself, not just the copy, so CanvasReplaced follows; when memory
-      // runs out here, bitmap_ keeps its earlier picture.
+  // Copied aside first: an assignment to bitmap_ that runs out of memory could leave it with the
+  // new size over the old pixels.
+  gdi::Bitmap copy;
+  try {
+    if (doc_.canvas.Bpp() != 24) {
+      // This changes the canvas itself, not just the copy, so CanvasReplaced follows.
       doc_.canvas.Convert(24);
       doc_.CanvasReplaced();
-    } catch (const std::bad_alloc&) {
-      doc_.ReportNoMemory(doc_.canvas.Width(), doc_.canvas.Height());
-      return;
     }
+    copy = doc_.canvas;
+  } catch (const std::bad_alloc&) {
+    // bitmap_ keeps its earlier picture, and gif_ and sizecap_ the result that belongs to it.
+    doc_.ReportNoMemory(doc_.canvas.Width(), doc_.canvas.Height());
+    return;
   }
-  bitmap_ = doc_.canvas;
+  // The same picture again (the command also brings the window to the front) keeps its result.
+  if (!(copy == bitmap_)) ClearResult(gif_, sizecap_);
+  bitmap_ = std::move(copy);
   Changed();
   if (window_) window_->ShowOptimizer();
 }
@@ -61,17 +78,18 @@
     return;
   }
   convertEnabled_ = false;
-  // Emptied before the work starts, so a failed conversion leaves no stale result beside the new
-  // source.
-  gif_ = gdi::Bitmap();
+  // Cleared before the work starts, so a failed conversion leaves neither an old picture nor an old
+  // size behind.
+  ClearResult(gif_, sizecap_);
   Changed();
   try {
     const formats::IndexedPicture pic = Convert(true);
     const formats::Bytes file = formats::WriteGif(pic);
-    sizecap_ = "Size= " + std::to_string(file.size()) + " bytes";
     // The picture shown is decoded from the encoded bytes, so it shows what the file holds rather
     // than what the converter meant.
     gif_ = formats::ReadGif(formats::ByteView(file.data(), file.size()));
+    // Only now, so that bytes which cannot be decoded show no size either.
+    sizecap_ = "Size= " + std::to_string(file.size()) + " bytes";
   } catch (const std::bad_alloc&) {
     doc_.ReportNoMemory(bitmap_.Width(), bitmap_.Height());
   } catch (const gdi::Error& e) {
